The start-up clean-up of interrupted saves misses some of the folders that save files are written to. It looks only in the persistent-data folder and in BodyDir. A crash while a backup copy is being written, or while a file in TestPrincessData is being written, leaves a "*.data.tmp" file that no later start removes.

Start-up should clear such leftovers from the room, doll and princess folders and from the Backup folder beside each of them. The save folders and the doll file naming should be stated in one place in the source. Doll numbering and saved file names must stay as they are.

RemoveStaleTemporaryFiles makes two calls today, one for root_ and one for root_ + "/BodyDir". The platform function it calls removes files named "*.data.tmp" directly in the folder it is given and does not descend. So the clean-up covers exactly two folders, and anything one level further down stays where it is.

Writes happen in more places than that. An atomic write puts its temporary in the same folder as the target, and SaveBackup uses the same atomic write for its copies. Those copies live in a folder called Backup beside the saved file, so a crash during a backup leaves its temporary in Backup or BodyDir/Backup. The princess files in TestPrincessData are save files as well, and reading a damaged one rewrites it from its backup, which also goes through a temporary.

The harm is limited but real. The leftover is never mistaken for a save, because its name ends in ".tmp". If the same file is backed up again, the write probably reuses the temporary name and the leftover disappears. A doll that is never saved again keeps its leftover for good, though, and this clean-up exists precisely so that an interrupted write leaves no trace after the next start.

Take a root of "/data/saves" and a crash that leaves "/data/saves/BodyDir/Backup/BodySave_3.data.tmp". Under the present lines the function passes "/data/saves" and then "/data/saves/BodyDir". Neither folder holds that file directly, so it survives this start and every later one.

With the new lines, SaveFolders gives six folders for the same root: "/data/saves", "/data/saves/Backup", "/data/saves/BodyDir", "/data/saves/BodyDir/Backup", "/data/saves/TestPrincessData" and "/data/saves/TestPrincessData/Backup". The fourth one holds the leftover directly, so the platform function removes it. The two folders that are cleaned today are still in the list, so nothing that is cleared now stops being cleared.

Adding four more calls with literal paths would also close the gap, but it would repeat the weakness that caused it. The clean-up spells out its own folder names, and nothing connects them to the places that write. I prefer one function that pairs each save folder with its backup folder, because then a new save folder cannot be listed without its Backup. The name of that folder comes from SaveBackup::kFolder, so it is not spelled a second time here.

The other obvious choice is a recursive walk from the root. It would need no list at all, but it would visit every folder under the persistent-data folder, including ones that may have nothing to do with saves, and it would delete matching names there too. Its cost at start-up would also grow with whatever else is stored there. A short explicit list keeps the clean-up within the folders this class is responsible for.

The price of a list is that someone has to maintain it. SaveData accepts any front part of a name that Resolve does not refuse and creates the folder when it is missing, so a future caller could start writing to a folder that SaveFolders does not know. I therefore want a comment at both writing places, in SaveData and at the rewrite in ReadData, saying that the folder has to be listed. Refusing an unlisted folder would be stricter, but it would turn a matter of tidiness into a failed save.

Several of the six folders will often be absent, because a Backup folder probably appears only once there is something to keep. I check each one with std::filesystem::is_directory in its error-code form before calling the platform function. A missing folder is then skipped without an exception, and the result does not depend on how the platform function treats a path that does not exist. The early return for an empty root_ stays in front of all this, so no path is ever built from an unset root.

HighestDollNumber is the other function that spells out "/BodyDir", and it also holds its own copies of the prefix and suffix. If the folder name is to be stated once, this function has to use the same constant. Its name parsing fits better beside those constants, so I move it into DollNumber, which returns the number or std::nullopt. What remains in HighestDollNumber is the directory loop and a std::max, which needs the algorithm header.

The numbering must not shift, because PrincessDolls and DressPanel derive the next doll's number from it. For "BodySave_12.data" the present loop cuts out "12", from_chars consumes both characters, and 12 replaces a smaller highest. DollNumber returns 12 for the same name and std::max gives the same result. For "BodySave_12x.data" from_chars stops at the "x", so today the name fails the condition; in the new code DollNumber returns std::nullopt and value_or(0) leaves highest alone.

The less usual names also come out the same. "BodySave_.data" has 14 characters, which equals the combined length of prefix and suffix, so the size test rejects it before the subtraction could wrap. "BodySave_-4.data" parses as -4, which is not greater than 0 today and loses to 0 in std::max. A number too large for an int is reported by from_chars as an error and is passed over in both versions. The loop still stops on the first error code, so a missing BodyDir still gives 0.

SaveData takes its ending from the shared kSuffix, which is ".data" as before. A doll with SaveNameID 3 and the front part "BodyDir/BodySave_" is still written to "BodyDir/BodySave_3.data". No stored name or format changes, and neither do the signatures, so the callers and the explicit instantiations are unaffected.

A test should put a "*.data.tmp" file in each of the six folders, call RemoveStaleTemporaryFiles and check that all six are gone. It should also place a finished ".data" file beside each one and check that those remain. A second test should run the clean-up on a root that has no subfolders and expect it to return quietly. For the numbering, a folder holding "BodySave_12.data", "BodySave_12x.data", "BodySave_.data" and "BodySave_40.data.tmp" should still give 12.

@@ -3,14 +3,17 @@
  * through Resolve, which keeps them inside that root, and records pass through SaveRecordCodec.
  * SaveData and DeleteData involve SaveBackup before the file changes, and ReadData falls back on
  * that copy when the main file does not decode. Failures are logged and returned as false or an
- * empty optional.
+ * empty optional. Every write goes through a temporary beside its target; the ones a crash leaves
+ * behind are cleared at start from the folders that SaveFolders lists.
  */
 #include "foundation/save/LocalDataManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "foundation/save/SaveBackup.h"
 #include "foundation/save/SaveRecordCodec.h"
@@ -20,6 +23,48 @@
 namespace foundation {
 
 namespace {
+
+// The folders under the root that hold save files. The room is saved in the root itself.
+constexpr std::string_view kDollFolder = "BodyDir";
+constexpr std::string_view kPrincessFolder = "TestPrincessData";
+
+// A doll's file is named kDollPrefix + number + kSuffix; every save file ends in kSuffix.
+constexpr std::string_view kDollPrefix = "BodySave_";
+constexpr std::string_view kSuffix = ".data";
+
+std::string FolderUnder(const std::string& parent, std::string_view name) {
+  std::string path = parent;
+  path += '/';
+  path += name;
+  return path;
+}
+
+// Every folder a save, a backup or a restore of the game's records writes to, and so every folder
+// that may hold the temporary of an interrupted write. Each save folder is followed by the backup
+// folder beside its files. A new save folder has to be added here.
+std::vector<std::string> SaveFolders(const std::string& root) {
+  std::vector<std::string> folders;
+  for (const std::string& folder : {root, FolderUnder(root, kDollFolder), FolderUnder(root, kPrincessFolder)}) {
+    folders.push_back(folder);
+    folders.push_back(FolderUnder(folder, SaveBackup::kFolder));
+  }
+  return folders;
+}
+
+// The number in a doll's file name, or nothing when the name is not one SaveData gives a doll.
+std::optional<int> DollNumber(std::string_view name) {
+  // Requires at least one character between prefix and suffix, which also keeps the length
+  // computed below from wrapping around.
+  if (name.size() <= kDollPrefix.size() + kSuffix.size() || !name.starts_with(kDollPrefix) || !name.ends_with(kSuffix))
+    return std::nullopt;
+  const std::string_view digits = name.substr(kDollPrefix.size(), name.size() - kDollPrefix.size() - kSuffix.size());
+  int n = 0;
+  auto [at, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  // The middle must be entirely a number that fits an int: "BodySave_12.data" counts as 12,
+  // "BodySave_12x.data" is passed over.
+  if (failed != std::errc() || at != digits.data() + digits.size()) return std::nullopt;
+  return n;
+}
 
 template <class T>
 std::optional<T> Decode(std::span<const std::uint8_t> bytes, std::string& error) {
@@ -74,8 +119,9 @@
 bool LocalDataManager::SaveData(const T& data, std::string_view pathName) {
   std::string error;
   // Here pathName is only the front part of the name: "BodyDir/BodySave_" with number 3 gives
-  // "BodyDir/BodySave_3.data". ReadData and DeleteData expect the complete name.
-  auto path = Resolve(std::string(pathName) + std::to_string(data.SaveNameID) + ".data", error);
+  // "BodyDir/BodySave_3.data". ReadData and DeleteData expect the complete name. The folder in
+  // pathName has to be one of SaveFolders, or an interrupted save leaves its temporary there.
+  auto path = Resolve(std::string(pathName) + std::to_string(data.SaveNameID) + std::string(kSuffix), error);
   if (!path) {
     platform::Log::Error("Write:" + error);
     return false;
@@ -122,7 +168,8 @@
   // left as it is.
   if (!kept || !(data = Decode<T>(*kept, error))) return std::nullopt;
   platform::Log::Warn("Read:" + *path + " restored from its backup copy");
-  // A failed rewrite is only logged. The record is still returned and onRestored still runs.
+  // A failed rewrite is only logged. The record is still returned and onRestored still runs. Like
+  // a save, the rewrite uses a temporary beside the file, so SaveFolders has to list this folder.
   if (!platform::WriteFileAtomically(*path, std::string_view(reinterpret_cast<const char*>(kept->data()), kept->size())))
     platform::Log::Error("Write:could not write " + *path + " again from its backup");
   if (onRestored) onRestored(*path);
@@ -142,29 +189,21 @@
 
 void LocalDataManager::RemoveStaleTemporaryFiles() const {
   if (root_.empty()) return;
-  platform::RemoveStaleTemporaryFiles(root_);
-  platform::RemoveStaleTemporaryFiles(root_ + "/BodyDir");
+  std::error_code ec;
+  for (const std::string& folder : SaveFolders(root_)) {
+    // A folder may well be missing: it appears only with the first file written to it.
+    if (std::filesystem::is_directory(folder, ec)) platform::RemoveStaleTemporaryFiles(folder);
+  }
 }
 
 int LocalDataManager::HighestDollNumber() const {
   int highest = 0;
   if (root_.empty()) return highest;
   std::error_code error;
+  const std::string folder = FolderUnder(root_, kDollFolder);
   // Uses the error-code forms, so a missing folder ends the loop and gives 0 instead of throwing.
-  for (std::filesystem::directory_iterator it(root_ + "/BodyDir", error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    constexpr std::string_view kPrefix = "BodySave_", kSuffix = ".data";
-    // Requires at least one character between prefix and suffix, which also keeps the length
-    // computed below from wrapping around.
-    if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) || !name.ends_with(kSuffix))
-      continue;
-    const std::string_view digits = std::string_view(name).substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-    int n = 0;
-    auto [at, failed] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // The middle must be entirely a number that fits an int: "BodySave_12.data" counts as 12,
-    // "BodySave_12x.data" is passed over.
-    if (failed == std::errc() && at == digits.data() + digits.size() && n > highest) highest = n;
-  }
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    highest = std::max(highest, DollNumber(it->path().filename().string()).value_or(0));
   return highest;
 }
 
